When a factorization or solve fails, the message names one row of the matrix. For a block of several rows that is too little: blocks found by structure may hold scattered rows, so the first row does not give the others. List the rows of such a block, shortened when very scattered, and say where the blocks come from. JSON reports need the same matrix rows as numbers, under `failedRow` and `failedBlockRows`. An empty block must not be given a row of its neighbour. When a `.blocks` file that the user did not name is refused, say why it was read and that `--find-blocks` ignores it.

A numerical failure arrives as a `Status` with a block and perhaps a row inside that block, and `describeFailure` translates this for the user. At present it adds exactly one number. With a row, the text says "row N of the matrix, counted from 1". Without one, it says that the block begins at row N. That number goes through `partition.rows`, so it is a row of the file and not of the reordered block matrix.

One number is enough only when the block has one row or its rows are consecutive in the file. The partition keeps an explicit map precisely because they need not be. When `findBlocks` groups rows by structure, a block may well consist of rows 2, 3 and 6 of the file. "It begins at row 2" then suggests rows 2, 3 and 4, and the user inspects a row that has nothing to do with the failure.

Take a matrix called m.mtx with `partition.rows` equal to 0, 3, 4, 1, 2, 5 and two blocks of three rows. Suppose that block 1 fails at its row 2 with the message "zero pivot". Its offset is 3, so the scalar row is 5 and the row of the file is 6. Today the text is "m.mtx: zero pivot (row 6 of the matrix, counted from 1)". The new text continues with "; the block holds rows 2 to 3 and 6 (blocks found by structure)".

I append to the existing text and do not reword it. The part up to the closing parenthesis stays as it is for any block that has rows, so a script or test that searches for that phrase still finds it. For a block of a single row I add nothing more, because the row already named is the whole block.

The source of the division belongs in the same sentence. A singular block is sometimes a property of the matrix and sometimes the result of a bad division, and the user's next step differs between the two. `input.blockSource` already holds the wording, and `reportInput` already puts "blocks " in front of it. I let both places take the phrase from one small function, `blocksOf`, so the failure and the report heading say it identically.

There is also a plain error for empty blocks. The present guard compares the block's offset with `partition.rows.size()`, which catches an empty block only at the end. With sizes 2, 0 and 3 and rows in natural order, the empty block 1 has offset 2, which is below 5. A failure about it as a whole is reported as beginning at row 3, and row 3 belongs to block 2. I want to decide by the rows that the block holds: if it holds none, the message stands alone.

So the central piece is a function that returns the rows of a block, counted from 1 and in ascending order. It returns an empty vector for `kNone`, for an offset at or past the end, and for a block of size 0. I keep the offset check ahead of the call to `blockSize`, so an index that the old guard turned away is still turned away before anything else is asked about it. Sorting matters because the list is compressed into runs, and I do not want to rely on the partition's order within a block.

The list needs a bound in the text. A large block with scattered rows could otherwise fill the terminal. I write consecutive rows as "first to last", stop after eight runs, and then give the number of remaining rows, as in "and 5 more". Counting runs is better than counting rows here: a block of three hundred consecutive rows is one short run and loses nothing.

JSON needs separate treatment. The inner `reportFailure` receives the input's name, the status and the finished text, so it gets no row of the file as a number. The status only carries the block and the row within it, and a program would have to know the partition to translate them. `Report::detail` is meant for values that only the JSON object has, so I use it to add `failedRow` when the status names a row, and `failedBlockRows` with the complete list. Neither is shortened. In the example above they are 6 and 2, 3, 6.

I add these two values before the call to the inner `reportFailure`, because that call ends the report and probably prints the object. The keys are new and are left out when the failure concerns no block or an empty one. What the object already contains is not touched from here. I considered extending the status description itself, but it knows nothing of the partition, and its translation to file rows is this code's job.

The other failure about blocks happens earlier, when the `.blocks` file is read. If the user gives no `--blocks`, a file beside the matrix is picked up silently. When that file does not fit the matrix, the user gets a complaint about a file that they never mentioned. The message should then add that it was taken because it is beside the matrix, and that `--find-blocks` ignores it. A file that was named explicitly gets no such remark, since the user knows why it was read.

To add that remark, the code has to know whether the name came from the options or from `sidecarOf`. In `readFiles` both end up in the same variable `blocks`. I move the whole choice into `divideIntoBlocks`, which remembers whether the file was named and returns a `Status`. The precedence stays: `--blocks` first, then the file beside the matrix unless `--find-blocks` or standard input rules it out, then the structure. `input.files` and `blockSource` get the same values as now.

I leave `rowOf` alone. The check command calls it directly to build its own sentences, with a block and a row, and it expects a single number. Changing what it returns for an empty block would need a new convention for every caller, whereas `describeFailure` can simply avoid asking. The solve, info, plot and bench commands go through `readInput`, whose signature and successful results stay the same.

Tests should pin down the scattered example in both forms, with a row and with `kNone`. They should also cover a one-row block whose text is exactly today's, and an empty block between two others that yields no row in the text and neither key in JSON. For the shortened list, a block with more than eight runs should show eight of them and the right remainder, while `failedBlockRows` remains complete. For the refused `.blocks` file, the same unsuitable file should be tried once beside the matrix and once through `--blocks`, with the remark only in the first case.

@@ -2,7 +2,9 @@
  * Turns a command's matrix options into a MatrixInput: either a Matrix Market file, read with
  * progress and divided into blocks from a .blocks file or by structure, or a built-in scene taken
  * as it is. It also maps numerical failures back to rows of the file through partition.rows, which
- * gives for each scalar row of the block matrix its row in the file, counted from 0.
+ * gives for each scalar row of the block matrix its row in the file, counted from 0. What a user or
+ * a JSON report is told about a failure counts rows of the file from 1, and covers the whole block:
+ * its rows need not be neighbours in the file.
  */
 #include "MatrixInput.h"
 
@@ -11,9 +13,11 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace orvel {
 
@@ -36,19 +40,73 @@
     return std::filesystem::exists(sidecar, ignored) ? sidecar.string() : "";
 }
 
-/// A numerical failure, with the row of the file that it is about.
+/// Where the blocks come from, as reports and failures say it.
+std::string blocksOf(const MatrixInput& input)
+{
+    return "blocks " + input.blockSource;
+}
+
+/// The rows of the file that a block holds, counted from 1 and ascending. None for an empty block
+/// or for kNone.
+std::vector<std::size_t> rowsOfBlock(const MatrixInput& input, unsigned int block)
+{
+    std::vector<std::size_t> rows;
+    // An empty block at the end begins where the rows end.
+    if (block == kyrOrvel::kNone ||
+        input.matrix.blockOffset(block) >= input.partition.rows.size())
+        return rows;
+    const std::size_t offset = input.matrix.blockOffset(block);
+    const std::size_t size = input.matrix.blockSize(block);
+    for (std::size_t i = 0; i < size; ++i)
+        rows.push_back(input.partition.rows[offset + i] + std::size_t(1));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// How many runs of consecutive rows a message lists before it only counts the rest.
+constexpr std::size_t kMostRuns = 8;
+
+/// Ascending rows in words, by runs: "2 to 3 and 6", or "1, 3, 5, 7, 9, 11, 13, 15 and 4 more".
+std::string listRows(const std::vector<std::size_t>& rows)
+{
+    std::vector<std::string> parts;
+    std::size_t next = 0;
+    while (next < rows.size() && parts.size() < kMostRuns) {
+        const std::size_t first = next++;
+        while (next < rows.size() && rows[next] == rows[next - 1] + 1)
+            ++next;
+        parts.push_back(next - first == 1
+                            ? fmt::format("{}", rows[first])
+                            : fmt::format("{} to {}", rows[first], rows[next - 1]));
+    }
+    if (next < rows.size())
+        parts.push_back(fmt::format("{} more", rows.size() - next));
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+/// A numerical failure, with the row of the file that it is about and the rows of its block.
 std::string describeFailure(const MatrixInput& input, const Status& status)
 {
     std::string text = input.name + ": " + status.message;
-    // An empty block at the end has no row.
-    if (status.block == kyrOrvel::kNone ||
-        input.matrix.blockOffset(status.block) >= input.partition.rows.size())
+    const std::vector<std::size_t> rows = rowsOfBlock(input, status.block);
+    // For an empty block rowOf would give a row of the next one.
+    if (rows.empty())
         return text;
     // Without a row in the block, rowOf gives the block's first row.
-    return text + fmt::format(status.row == kyrOrvel::kNone
-                                  ? " (it begins at row {} of the matrix, counted from 1)"
-                                  : " (row {} of the matrix, counted from 1)",
-                              rowOf(input, status.block, status.row));
+    text += fmt::format(status.row == kyrOrvel::kNone
+                            ? " (it begins at row {} of the matrix, counted from 1)"
+                            : " (row {} of the matrix, counted from 1)",
+                        rowOf(input, status.block, status.row));
+    // The only row of a block is named already.
+    if (rows.size() > 1)
+        text += fmt::format("; the block holds rows {} ({})", listRows(rows), blocksOf(input));
+    return text;
 }
 
 constexpr char kStandardInput[] = "/dev/stdin";
@@ -58,6 +116,34 @@
 {
     // rfind at position 0 is a prefix test, so "/dev/stdin: ..." becomes "standard input: ...".
     return message.rfind(file, 0) == 0 ? name + message.substr(file.size()) : message;
+}
+
+/// Blocks come from --blocks; failing that, from a sidecar file, unless --find-blocks is given or
+/// the matrix comes from standard input; failing that, from the structure.
+Status divideIntoBlocks(const MatrixOptions& options, const ScalarMatrix& scalars,
+                        MatrixInput& input)
+{
+    std::string blocks = options.blocks;
+    const bool named = !blocks.empty();
+    if (!named && !options.findBlocks && options.matrix != "-")
+        blocks = sidecarOf(options.matrix);
+    if (blocks.empty()) {
+        input.partition = kyrOrvel::client::findBlocks(scalars);
+        input.blockSource = "found by structure";
+        return {};
+    }
+    Status status = kyrOrvel::client::readBlocks(blocks, scalars.dimension, input.partition);
+    if (!status.ok()) {
+        // The user may not know of a sidecar, nor why it is read.
+        if (!named)
+            status.message += fmt::format(
+                " ({} was taken because it is beside the matrix; --find-blocks ignores it)",
+                blocks);
+        return status;
+    }
+    input.files.push_back(blocks);
+    input.blockSource = "from " + blocks;
+    return {};
 }
 
 Status readFiles(const MatrixOptions& options, MatrixInput& input)
@@ -75,21 +161,9 @@
         return status;
     input.files = {file};
     progress.now("dividing into blocks");
-    std::string blocks = options.blocks;
-    // Blocks come from --blocks; failing that, from a sidecar file, unless --find-blocks is given
-    // or the matrix comes from standard input; failing that, from the structure.
-    if (blocks.empty() && !options.findBlocks && !standardInput)
-        blocks = sidecarOf(options.matrix);
-    if (blocks.empty()) {
-        input.partition = kyrOrvel::client::findBlocks(scalars);
-        input.blockSource = "found by structure";
-    } else {
-        status = kyrOrvel::client::readBlocks(blocks, scalars.dimension, input.partition);
-        if (!status.ok())
-            return status;
-        input.files.push_back(blocks);
-        input.blockSource = "from " + blocks;
-    }
+    status = divideIntoBlocks(options, scalars, input);
+    if (!status.ok())
+        return status;
     input.entries = scalars.entries.size();
     input.matrix = kyrOrvel::client::toBlockMatrix(scalars, input.partition);
     return {};
@@ -143,7 +217,7 @@
 {
     report.heading(input.name);
     reportMatrix(report, input.matrix);
-    report.line("blockSource", input.blockSource, "", "", "blocks " + input.blockSource);
+    report.line("blockSource", input.blockSource, "", "", blocksOf(input));
 }
 
 std::size_t rowOf(const MatrixInput& input, unsigned int block, unsigned int row)
@@ -155,6 +229,14 @@
 
 int reportFailure(Report& report, const MatrixInput& input, const Status& status)
 {
+    // The status counts rows within its block; programs need those of the file as well. They get
+    // the whole list, which the text may cut short.
+    const std::vector<std::size_t> rows = rowsOfBlock(input, status.block);
+    if (!rows.empty()) {
+        if (status.row != kyrOrvel::kNone)
+            report.detail("failedRow", rowOf(input, status.block, status.row));
+        report.detail("failedBlockRows", rows);
+    }
     return reportFailure(report, input.name, status, describeFailure(input, status));
 }
 
